The large world test checks the chain of regions by its far end: the first region's start has to reach the last region's Halvik dock. When a joining road is missing, the failure does not say where the chain breaks, and a dock missing in a region between goes unnoticed. Before the drive, the test should check both docks of every region and name each gap it finds.

After loading the roads, the test looks up the node at the last region's Halvik dock, asserts that it exists and goes on to the route from the first region's start. That tells me the far end is in place, but it treats everything between as one yes or no. If the joining road into region 5 of ten is missing, the failure only says that the far dock cannot be reached, and I have to search the whole map for the break. If region 4 has lost its quarry dock while its through roads are intact, `far_dock` is still found and nothing in this check complains.

I want a walk along the chain instead. It starts at the node nearest `start_position` and visits each region's quarry dock and then its Halvik dock, asking `roads_.route` for the way from the previous dock to the next. Routing from the start to every dock would also cover the regions, but one broken road near the beginning would then make every later dock fail too. Going dock to dock, a single missing joining road gives one line, because the walk moves on to the dock it has just judged, whether or not that dock was reached. It also keeps each route short, which matters with a hundred regions and 200 docks to visit.

The walk returns a text of the gaps rather than asserting inside the loop, so one run reports them all. The test then asserts that the text is empty before it goes on, since a long drive over a world with a known hole has little value. With region 5's joining road gone, the text reads "region 5's quarry dock cannot be reached from region 4's Halvik dock". With region 4's quarry dock gone, it reads "region 4's quarry dock is not on the map". For a whole map the text is empty and the test continues as it does today.

A missing dock needs some care: `node_at` answers -1 for it, and that must not be passed to `route` as a node. The walk therefore notes the gap and keeps the previous dock as its starting point, so the next dock is still judged from a real node. The names in the text count regions from 0, as `node_at` and `region_offset` do, so a reported number can be used directly with the layout header.

The expectation should hold for the worlds as generated, because a region is the sample map moved by its offset and the chain follows the region numbers. Regions past the economy's have plain forks for dock roads, but their nodes should still be there, as the last region's Halvik dock already has to be in the world of a hundred. I keep the longest route's own check, since it pins the complete way in one piece, and put the new one ahead of it so that the more precise message comes first.

@@ -43,6 +43,37 @@
         const int32_t node = roads_.nearest_node(where);
         return node >= 0 && (roads_.network().nodes[node].position - where).length() < 10.0f ? node : -1;
     }
+
+    // What the map lacks of its chain, a line for each gap, empty when the chain is whole: every region's
+    // quarry and Halvik docks are on the map, each reached over the roads from the dock before it (the
+    // first from the game's start). Regions are numbered from 0, as in the layout.
+    std::string chain_gaps() const
+    {
+        struct stop_t {
+            const char* name;
+            vec3_t place;
+        };
+        const stop_t stops[] = {{"quarry dock", large_world::quarry_dock}, {"Halvik dock", large_world::halvik_dock}};
+        std::string gaps;
+        std::string last = "the start";
+        int32_t from = roads_.nearest_node(roads_.network().start_position);
+        for (int k = 0; k < regions; ++k)
+            for (const stop_t& stop : stops) {
+                const std::string name = "region " + std::to_string(k) + "'s " + stop.name;
+                const int32_t to = node_at(k, stop.place);
+                if (to < 0) {
+                    gaps += name + " is not on the map\n";
+                    continue;
+                }
+                std::vector<route_point_t> way;
+                if (!roads_.route(from, to, 400.0f, way))
+                    gaps += name + " cannot be reached from " + last + "\n";
+                // On from this dock even when it was not reached, so that one break is told once.
+                from = to;
+                last = name;
+            }
+        return gaps;
+    }
 };
 
 TEST_P(large_world_test, the_truck_drives_into_the_second_regions_quarry_whose_yard_offers_loads_to_regions_further_on)
@@ -52,6 +83,9 @@
         game_.start(data_root, documents_.string(), {"-map", large_world::map_name, "-default_controls"}, error))
         << error;
     ASSERT_TRUE(roads_.load(data_root, (documents_ / "Kavrenta" / "maps" / "large.mbd").string(), error)) << error;
+    // The chain is whole, region by region.
+    const std::string gaps = chain_gaps();
+    ASSERT_TRUE(gaps.empty()) << gaps;
     // The longest route exists: the first region's start reaches the last region's Halvik dock.
     const int32_t far_dock = node_at(regions - 1, large_world::halvik_dock);
     ASSERT_GE(far_dock, 0);
